Several tests of the schema value texts would still pass if the formatters were wrong. The arrival's Julian day is asked for only as a date while its hour is midnight, so a text built from the arrival's Greenwich hour would go unnoticed. The growing latitude check accepts numbers ten times too small or too large. Pairs outside the schema are tried as latitudes only. An empty course is checked only for the first course element, and the random length check rarely meets the longest numbers and accepts empty texts. Please make these checks catch such mistakes, with no existing expectation weakened.

The clearest fault is in DataGiulianaDallaDataEOraLocaliDelGruppo. Its comment says that time elements are asked for with kind 2 and date elements with kind 3, but only the departure call does that. The arrival call is FormatoDerivato(3, 3, e) for each e, so in that loop the arrival's time rows are never read as times. The later arrival checks do use kind 2, but only on element 2.

The second fault in the same test is the choice of values. The departure gets a Greenwich hour of 3, which differs from its local hour of 12. The arrival's local hour is 0 and its Greenwich hour is never set, so it is presumably 0 as well on a clean schema. A formatter that read the Greenwich hour for the arrival would then produce exactly the expected text.

Concrete values show it. With 25 December 2006 and local hour 0, the expected text is "Data giuliana: 2454094.50000", and a formatter that wrongly took the arrival's Greenwich hour of 0 would also give 2454094.50000. If the arrival's Greenwich hour is 9, the same mistake gives 2454094.87500, because 9 / 24 is 0.375, and the comparison fails. The correct formatter still gives 2454094.50000.

I therefore give both groups a Greenwich hour and a Greenwich date that differ from the local ones. The day before the local date is enough for each Greenwich date. The declared contract of FormatoDerivato is that kinds 2 and 3 use the group's local date and local time, also on the Greenwich rows, so these extra values must not change any expected text.

Once the values are separated, I want the same question asked in the same way at every stage. A small lambda named controlla takes a group and the expected text, and tries both kinds on elements 2 to 5. This keeps the pairs that are checked today, including kind 3 on the arrival's time rows. It also extends the 18-hour, zero-date and NaN-hour stages to the Greenwich rows, where today only element 2 is asked. I end with the departure again, since the writes to the arrival must leave its day number alone.

Repeating the conditional on e for the arrival would be the smaller repair. It would, however, drop the existing calls that pass kind 3 on elements 2 and 4, and it would leave the midnight coincidence in place. Trying both kinds on every row avoids the first problem, and the distinct Greenwich values solve the second.

LatitudineCrescenteConSegnoEParole has a different weakness. It checks that the text begins with "-187" and that the phrase occurs somewhere in it. A text such as "-187.681 primi di latitudine crescente" passes, and so does one with -18768.1, although the comment says about 1876 minutes. An error of a factor of ten is therefore invisible.

I keep the prefix check and also read the number back. An istringstream imbued with the classic locale reads the period whatever locale the process uses, which std::stod does not guarantee. The value must lie within 2 of 1876 in magnitude, so -187.681 and -18768.1 both fail. I choose a tolerance of 2 because the test documents the figure only approximately, and I have no ground for pinning the decimals. Whatever follows the number must be exactly the phrase, so trailing text is caught too.

I run the same check for latitude 30 as well as -30. The sign belongs to the text, and northern latitudes are written without one. A formatter that always wrote a minus would satisfy the present test at -30, while the northern case expects the text to begin with "187".

CoppieFuoriDalloSchemaNonDannoTesto passes kind 0 in both calls. The value accessor Valore gives 0 for a pair outside the record, so a kind whose branch lacked the range check would probably still build a text: "0 ore" for a time, or dashes for a date. The dashes matter most, because the comment above the test says that an outside pair must not look like an unusable number. I ask for kinds 0 to 7 with both formatters. Kinds 8 and 99 give an empty text here anyway, so they would prove nothing. I also add the pairs (4, 5) and (3, 6), which sit just past the last group and just past the last element of the last group.

RottaVuotaUsaIlTestoVuoto covers only element 0. The other course of group 1 is element 2, which is measured from north all the way round to 180 and so probably takes a separate path through the function. I run the check on both elements. In the same loop I store a 0 with the default entered state, for which the text must be "Nord   0°      Est" instead of the blank template. Today this test never stores an entered 0, so it would not notice a formatter that decided emptiness from the number. The two expectations side by side show that the state decides.

The random loop bounds the length of FormattaValore's text, yet its odd rounds stop at 99999.999, and raw bit patterns mostly give huge or tiny magnitudes. Magnitudes of 10^15 or more are shown as three dashes. The numbers with the most digits lie just below that limit, so they turn up only by luck. Each round now also tries a whole number of up to 15 digits, built from the same bits and with the same sign rule. The existing values stay as they are, and the run remains just as repeatable.

As an example, when the remainder is 999999999999999, a latitude text has 15 digits before the degree sign, then two minute digits, an apostrophe, a period, one decimal and a letter. That is 22 characters, well under LunghezzaMassimaValore, which is 32. The correct formatter passes, while one that added enough unexpected digits or padding there to return more than 32 characters would now be caught.

The loop has one more hole, because an empty string has length 0 and contains no comma, so it satisfies both assertions. I add an assertion that the text is not empty for any kind except tvPunti, which has no text for a value. I do not state what tvPunti gives for non-finite numbers, since this loop is no place to settle that. The failure messages also gain the state, because the same kind and number are tried with three states.

All of these expectations follow from the declared behaviour of the formatters, so the program itself needs no change. The only new dependencies are the standard headers locale and sstream. What has to be pinned down is that each check fails for the specific mistake it describes, and the chosen values do that: Greenwich hours that differ from the local ones, a numeric bound on the minutes, and an entered zero beside an empty one.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -148,12 +150,21 @@
         // Raw bit patterns mostly give huge or tiny magnitudes, so odd rounds use ordinary ones
         // instead: up to 99999.999 in steps of 0.001, negative when the bits divide by 3.
         if (i % 2) v = static_cast<double>(bit % 100000000) / 1000.0 * (bit % 3 ? 1 : -1);
-        for (const int tipo : tipi)
-            for (const int stato : {-1, 0, 1}) {
-                const std::string t = FormattaValore(tipo, v, stato);
-                ASSERT_LE(Caratteri(t), LunghezzaMassimaValore) << tipo << " " << v;
-                ASSERT_EQ(t.find(','), std::string::npos) << tipo << " " << v;
-            }
+        // The numbers with the most digits lie just below 1e15, where neither kind of round goes
+        // often, so every round also tries a whole number of up to 15 digits.
+        const double lungo = static_cast<double>(bit % 1000000000000000) * (bit % 3 ? 1 : -1);
+        for (const double x : {v, lungo})
+            for (const int tipo : tipi)
+                for (const int stato : {-1, 0, 1}) {
+                    const std::string t = FormattaValore(tipo, x, stato);
+                    ASSERT_LE(Caratteri(t), LunghezzaMassimaValore)
+                        << tipo << " " << x << " " << stato;
+                    ASSERT_EQ(t.find(','), std::string::npos) << tipo << " " << x << " " << stato;
+                    // An empty text would pass both checks above; only kind 8 may give one.
+                    if (tipo != tvPunti) {
+                        ASSERT_FALSE(t.empty()) << tipo << " " << x << " " << stato;
+                    }
+                }
     }
 }
 
@@ -280,54 +291,87 @@
                       CasoElemento{99, 1, 5, 1, ""}));
 
 TEST_F(AltriFormati, RottaVuotaUsaIlTestoVuoto) {
-    Poni(1, 0, 0, svVuoto);
-    // The stored 0 still picks north and east; only the angle between the two words is replaced by
-    // the blank template.
-    EXPECT_EQ(FormatoDerivato(4, 1, 0), "Nord    °  '.  Est");
+    for (const int e : {0, 2}) {
+        Poni(1, e, 0, svVuoto);
+        // The stored 0 still picks north and east; only the angle between the two words is replaced
+        // by the blank template.
+        EXPECT_EQ(FormatoDerivato(4, 1, e), "Nord    °  '.  Est") << e;
+        // The state decides, not the number: an entered 0 is a course and shows its angle.
+        Poni(1, e, 0);
+        EXPECT_EQ(FormatoDerivato(4, 1, e), "Nord   0°      Est") << e;
+    }
 }
 
 TEST_F(AltriFormati, LatitudineCrescenteConSegnoEParole) {
-    Poni(0, 0, -30);
-    const std::string t = FormatoDerivato(0, 0, 0);
-    // About 1876 minutes south of the equator.
-    EXPECT_EQ(t.rfind("-187", 0), 0u) << t;
-    EXPECT_NE(t.find(" primi di latitudine crescente"), std::string::npos);
+    for (const double latitudine : {-30.0, 30.0}) {
+        Poni(0, 0, latitudine);
+        const std::string t = FormatoDerivato(0, 0, 0);
+        EXPECT_EQ(t.rfind(latitudine < 0 ? "-187" : "187", 0), 0u) << t;
+        // The first digits alone would also fit 187.6 or 18760, so the number is read back, in the
+        // classic locale because the text always has a period.
+        std::istringstream lettore(t);
+        lettore.imbue(std::locale::classic());
+        double primi = 0;
+        lettore >> primi;
+        ASSERT_FALSE(lettore.fail()) << t;
+        // About 1876 minutes from the equator, negative to the south.
+        EXPECT_NEAR(primi, latitudine < 0 ? -1876.0 : 1876.0, 2.0) << t;
+        std::string resto;
+        std::getline(lettore, resto);
+        EXPECT_EQ(resto, " primi di latitudine crescente") << t;
+    }
 }
 
 TEST_F(AltriFormati, DataGiulianaDallaDataEOraLocaliDelGruppo) {
     Poni(0, 3, Giorno(2000, 1, 1));
     Poni(0, 2, 12);
-    // If this Greenwich hour were used, the result would be 2451544.62500, nine hours less than
-    // expected.
-    Poni(0, 4, 3);  // Greenwich rows use the local date and time too
     Poni(3, 3, Giorno(2006, 12, 25));
     Poni(3, 2, 0);
-    for (const int e : {2, 3, 4, 5}) {
-        // Time elements are asked for with kind 2 and date elements with kind 3; both must give
-        // the same day number.
-        EXPECT_EQ(FormatoDerivato(e == 3 || e == 5 ? 3 : 2, 0, e), "Data giuliana: 2451545.00000");
-        EXPECT_EQ(FormatoDerivato(3, 3, e), "Data giuliana: 2454094.50000");
-    }
+    // The Greenwich rows use the local date and time too. They hold another day and hour in both
+    // groups, so that a text built from them cannot match: with the Greenwich hour the departure
+    // would give 2451544.62500, nine hours less than expected, and the arrival 2454094.87500, nine
+    // hours more.
+    Poni(0, 4, 3);
+    Poni(0, 5, Giorno(1999, 12, 31));
+    Poni(3, 4, 9);
+    Poni(3, 5, Giorno(2006, 12, 24));
+    // Kind 2 (time) and kind 3 (date) must give the same day number on all four rows of a group.
+    const auto controlla = [](int g, const std::string& atteso) {
+        for (const int tipo : {2, 3})
+            for (const int e : {2, 3, 4, 5})
+                EXPECT_EQ(FormatoDerivato(tipo, g, e), atteso)
+                    << "kind " << tipo << " (" << g << ", " << e << ")";
+    };
+    controlla(0, "Data giuliana: 2451545.00000");
+    controlla(3, "Data giuliana: 2454094.50000");
     // The Julian day starts at noon, so midnight ends in .5, and 18 hours add 0.75: 2454094.5
     // becomes 2454095.25.
     Poni(3, 2, 18);
-    EXPECT_EQ(FormatoDerivato(2, 3, 2), "Data giuliana: 2454095.25000");
+    controlla(3, "Data giuliana: 2454095.25000");
+    // The Greenwich date is still a good one, but it must not stand in for the local date.
     Poni(3, 3, 0);
-    EXPECT_EQ(FormatoDerivato(2, 3, 2), "Data giuliana: ---");
+    controlla(3, "Data giuliana: ---");
     // The date is put back so that the NaN hour is the one thing wrong in the next check.
     Poni(3, 3, Giorno(2006, 12, 25));
     Poni(3, 2, NaN);
-    EXPECT_EQ(FormatoDerivato(2, 3, 2), "Data giuliana: ---");
+    controlla(3, "Data giuliana: ---");
+    // The departure has kept its own day through all the writes to the arrival.
+    controlla(0, "Data giuliana: 2451545.00000");
 }
 
 // Pairs outside the record give an empty string, unlike an unusable number inside it, which gives
 // dashes.
 TEST_F(AltriFormati, CoppieFuoriDalloSchemaNonDannoTesto) {
-    for (const auto& [g, e] :
-         {std::pair{4, 0}, std::pair{-1, 0}, std::pair{0, 6}, std::pair{0, -1}}) {
-        EXPECT_EQ(FormatoDecimale(0, g, e), "");
-        EXPECT_EQ(FormatoDerivato(0, g, e), "");
-    }
+    // Every kind that has texts is asked: a pair outside reads as 0, which a kind that missed the
+    // check would show in its own way, a time as "0 ore" and a date as dashes.
+    for (int tipo = 0; tipo <= 7; ++tipo)
+        for (const auto& [g, e] : {std::pair{4, 0}, std::pair{-1, 0}, std::pair{0, 6},
+                                   std::pair{0, -1}, std::pair{4, 5}, std::pair{3, 6}}) {
+            EXPECT_EQ(FormatoDecimale(tipo, g, e), "")
+                << "kind " << tipo << " (" << g << ", " << e << ")";
+            EXPECT_EQ(FormatoDerivato(tipo, g, e), "")
+                << "kind " << tipo << " (" << g << ", " << e << ")";
+        }
 }
 
 }  // namespace
